When a check in the Gauss plane reduction tests fails, the message says too little to find the cause. A failing PROJ script reports only its standard output, without its Python traceback. A chain that misses its true coordinates reports one largest offset, without naming the point or showing how the sides were reduced. A run that does not complete ends the whole chain test, which hides the remaining rows. The failure messages should carry the script's errors, the offsets of the new points and the stages of the reduced sides, and the remaining chains should still run. What passes or fails must not change.

These tests compare the reduction with independent references, so a failure only says that two computations disagree. The next question is always where they part: in the PROJ script, in one side's reduction, or at one point of the adjusted chain. The present messages answer little of that, although the test holds nearly all the figures needed at the moment it fails.

The PROJ comparison starts a Python script through `popen` in "r" mode, which captures standard output only. When `pclose(pipe)` is not 0, the assertion prints `text`, which is what the script wrote to standard output. A Python traceback goes to standard error, so it lands on the test's own standard error and stays out of the failure message. Anyone who reads only the recorded failure sees a status and perhaps a few coordinates.

Suppose the script raises an exception at one of the points. Python exits with code 1, and on Linux `pclose` returns the wait status 256. Today the message shows 256 against 0 and the number lines printed so far. With standard error redirected to a file in the test's folder, the same message also contains the traceback with the exception's name and text.

The shorter way is `2>&1` in the command, but I reject it. The loop reads `lines >> X >> Y >> k` from the same stream, so a harmless warning from the Python side would become the first token and break a comparison that is otherwise sound. A separate `errors.txt` keeps the numbers clean. It has one cost: a warning from a successful script no longer appears on the console. I accept that, because the file is quoted whenever the script fails or its output cannot be parsed.

The parsing assertion needs the same help. `ASSERT_TRUE(lines >> X >> Y >> k)` prints no output at all today, so a short or malformed reply looks like a bare false. Its message should quote both the output and the error text. The helper that reads the error file returns an empty string when the file cannot be opened, so building the message cannot cause a second failure.

In the chain test, `OffsetsOf` keeps two maxima, `largest` and `largestRatio`, and each is taken over the points separately. The check is on the ratio, but the message prints the largest offset, and these may belong to different points. Take noise of 1 mm and no model allowance. Point 3 is off by 6 mm in X and 8 mm in Y with a standard error of 2 mm, which gives a ratio of 5. Point 5 is off by 12 mm with a standard error of 4 mm, which gives a ratio of 3.

Under the present lines that chain fails with a ratio of 5 against 4.0 and the remark that the largest offset is about 12 mm. That figure belongs to point 5, which is within its limit, and point 3 is never mentioned. With one line per new point, the message says that point 3 has dX 6.000, dY 8.000, off 10.000 mm, ratio 5.00 and a standard error of 2.000 mm, with point 5 in a line of its own. I prefer this to storing only the worst point's id, because the pattern along the chain matters: offsets that grow steadily suggest a scale error, while a single jump suggests one bad side.

The ratio in each line has to be the one that is checked, so it is computed once and used for both the maximum and the text. It already subtracts `modelMm` from the offset before dividing. With an allowance of 1 mm, point 3 would therefore show a ratio of 4.50 although 10 divided by 2 is 5. For that reason the line calls it a ratio and gives the standard error beside it, and does not claim that the offset is so many standard errors.

The points show the effect, and the sides show the cause. `SideReduction` carries the measured, horizontal, surface and plane lengths and the scale factor, and the generated chain holds `trueSides`, the distances between the true grid points. Listing the stages with the plane length's difference from the true side lets a reader tell noise of a millimetre or so from a wrong height, radius or scale. Sides without a reduction are passed over, because they have no stages to print. The separate check that a side is reduced exactly when it is not known also gains the side's number and end points, since two booleans alone do not identify it.

A run that does not complete is handled by `ASSERT_TRUE(run.Completed())`, which returns from the whole test, so later rows of `kChains` are never tried. The branch just before it, for a file that cannot be read, already moves on with `continue`. I make the incomplete run behave the same way with `ADD_FAILURE` and `continue`. The test still fails, and `run.completed` is still not touched for such a run. The message keeps the reason and the file, and adds `run.missing`, the label of the first missing value, where there is one.

The last comparison, which expects the unreduced chain to miss by at least twenty times more, prints only two lengths in metres today. I keep its condition and its bound as they are and add the point lines of both runs, so a reader can see whether the unreduced chain came too close or the reduced one is too far off. `OffsetsOf` is called there without the model allowance, as it is now, so the ratios under the two headings are not strictly comparable in a row that has an allowance. The offsets are, and the check rests on them.

No new test case is needed, because tolerances, inputs and expected values stay the same and the additional text appears only when a check fails. What has to be confirmed is that the suite still passes where pyproj is installed. It is also worth breaking one expected value by hand for a moment to read the messages once. Building the point lines on every call costs little, since these chains have only a handful of points.

@@ -104,6 +104,15 @@
     return {};
 }
 
+// The whole text of a file for a failure message, empty where it cannot be read.
+std::string TextOfFile(const std::string& name)
+{
+    std::ifstream in(name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(GaussPlane, TheProjectionAgreesWithProj)
 {
     const std::string python = PyprojPython();
@@ -123,18 +132,21 @@
         std::ofstream points(folder.File("points.txt"));
         for (const ProjCase& c : kProjCases) points << c.epsg << " " << c.B << " " << c.L << "\n";
     }
-    const std::string command = python + " " + script + " < " + folder.File("points.txt");
+    // the script's errors go to a file of their own: its output is parsed
+    const std::string errors = folder.File("errors.txt");
+    const std::string command = python + " " + script + " < " + folder.File("points.txt") + " 2> " + errors;
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << text;
+    ASSERT_EQ(pclose(pipe), 0) << "the script printed:\n" << text << "and its errors:\n" << TextOfFile(errors);
     std::istringstream lines(text);
     for (const ProjCase& c : kProjCases) {
         SCOPED_TRACE(c.why);
         double X = 0, Y = 0, k = 0;
-        ASSERT_TRUE(lines >> X >> Y >> k);
+        ASSERT_TRUE(lines >> X >> Y >> k) << "no three numbers for this point; the script printed:\n"
+                                          << text << "and its errors:\n" << TextOfFile(errors);
         const GaussKrugerZone zone(EllipsoidName::CGCS2000, c.L0, c.E0);
         const PlanePoint grid = zone.Grid(c.B, c.L);
         EXPECT_NEAR(grid.X, X, 1e-5);
@@ -407,9 +419,11 @@
 }
 
 // The largest distance of a new point from its true place [m], and the
-// largest of that distance over its standard error from the noise.
+// largest of that distance over its standard error from the noise; the two may
+// belong to different points, so the failure messages list every new point.
 struct Offsets {
     double largest = 0, largestRatio = 0;
+    std::string points;  // a line for each new point [mm]
 };
 Offsets OffsetsOf(const BatchRun& run, const chain::GeneratedChain& g, double noiseMm, double modelMm = 0)
 {
@@ -418,13 +432,35 @@
     for (int id = 1; id <= r.ResultPointCount; ++id) {
         if (id == g.cIndex) continue;
         const auto i = static_cast<std::size_t>(id);
-        const double off = std::hypot(r.PointX[i] - g.Pt(id).x, r.PointY[i] - g.Pt(id).y);
+        const double dX = r.PointX[i] - g.Pt(id).x, dY = r.PointY[i] - g.Pt(id).y;
+        const double off = std::hypot(dX, dY);
         const PointPrecision& q = r.PointPrecisions.at(i);
         const double sigma = std::max(noiseMm, 0.05) / 1000 * std::sqrt(q.Qxx + q.Qyy);
+        const double ratio = std::max(0.0, off - modelMm / 1000) / sigma;
         o.largest = std::max(o.largest, off);
-        o.largestRatio = std::max(o.largestRatio, std::max(0.0, off - modelMm / 1000) / sigma);
+        o.largestRatio = std::max(o.largestRatio, ratio);
+        o.points += "  point " + std::to_string(id) + ": dX " + Fixed(dX * 1000, 3) + ", dY " + Fixed(dY * 1000, 3) +
+                    ", off " + Fixed(off * 1000, 3) + " mm, ratio " + Fixed(ratio, 2) + " (standard error " +
+                    Fixed(sigma * 1000, 3) + " mm)\n";
     }
     return o;
+}
+
+// The reduced sides of a completed run for a failure message, a line each: the
+// stages of the reduction [m] and the plane length less the true one [mm].
+std::string ReducedSidesText(const BatchRun& run, const chain::GeneratedChain& g)
+{
+    std::string text;
+    for (const ListedSide& side : run.completed->listing.sides) {
+        if (!side.reduction) continue;
+        const SideReduction& r = *side.reduction;
+        const double trueSide = g.trueSides.at(static_cast<std::size_t>(side.k));
+        text += "  S" + std::to_string(side.k) + " " + side.from + "-" + side.to + ": measured " + Fixed(r.measured, 4) +
+                ", horizontal " + Fixed(r.horizontal, 4) + ", surface " + Fixed(r.surface, 4) + ", scale " +
+                Fixed(r.scale, 8) + ", plane " + Fixed(r.plane, 4) + " m, less the true side " +
+                Fixed((r.plane - trueSide) * 1000, 3) + " mm\n";
+    }
+    return text;
 }
 
 TEST(GaussPlane, ChainsGeneratedOnTheEllipsoidAdjustToTheirTrueGridCoordinates)
@@ -440,12 +476,20 @@
             continue;
         }
         const BatchRun run = RunChainFile(std::get<ChainFile>(read));
-        ASSERT_TRUE(run.Completed()) << run.outcome.reason << "\n" << file;
+        if (!run.Completed()) {
+            ADD_FAILURE() << "the run did not complete: " << run.outcome.reason
+                          << (run.missing.empty() ? "" : "; first value missing: ") << run.missing << "\n" << file;
+            continue;
+        }
         const Offsets reduced = OffsetsOf(run, chain.plane, c.noiseMm, c.modelMm);
         // within the noise: 4 standard errors of the point (0.05 mm without
         // noise), beyond the model's allowance
-        EXPECT_LT(reduced.largestRatio, 4.0) << "largest offset " << reduced.largest * 1000 << " mm";
-        for (const ListedSide& side : run.completed->listing.sides) EXPECT_EQ(side.reduction.has_value(), !side.known);
+        EXPECT_LT(reduced.largestRatio, 4.0) << "largest offset " << reduced.largest * 1000 << " mm\n"
+                                             << reduced.points << ReducedSidesText(run, chain.plane);
+        for (const ListedSide& side : run.completed->listing.sides) {
+            EXPECT_EQ(side.reduction.has_value(), !side.known)
+                << "side S" << side.k << " " << side.from << "-" << side.to;
+        }
 
         // the same file without its reduction misses by far more, except on
         // the meridian at sea level
@@ -453,7 +497,9 @@
         plane.reduction = ReductionRecord{};
         const BatchRun unreduced = RunRecord(plane);
         if (unreduced.Completed() && c.eastKm > 10) {
-            EXPECT_GT(OffsetsOf(unreduced, chain.plane, c.noiseMm).largest, 20 * std::max(reduced.largest, 1e-3));
+            const Offsets missed = OffsetsOf(unreduced, chain.plane, c.noiseMm);
+            EXPECT_GT(missed.largest, 20 * std::max(reduced.largest, 1e-3))
+                << "without the reduction:\n" << missed.points << "with it:\n" << reduced.points;
         }
     }
 }
